The cloud drive screenshot program writes one picture, `cloud-drive.png`, in the window's default look. The README can therefore show neither the light theme nor the chart coloured by kind. One run should produce the scanned drive in both themes, each coloured by size and by kind, and `cloud-drive.png` should keep its name and look. The exit code should be 0 only when the whole set is written. With several pictures a bare exit code 1 says too little, so a failed port, scan or picture should be named on stderr, and a failed scan should end the wait promptly.

At present `main` starts one cloud scan, waits for it, lets the window settle for 1500 ms and saves a single `view.grab()` as `cloud-drive.png`. Nothing in that sequence touches the appearance of the window, so the picture shows whatever a fresh state starts with. The default settings give the dark theme and a chart coloured by size. The light theme and the colouring by kind never reach a file.

Both choices are plain fields of `ScannerState`: `light` and `color_by_size`. `AppContext::update` runs a mutation on the state and then requests a redraw, and `AppView` reads the state again on every redraw. So I can change the look of the existing window between two grabs, and no new way into the view is needed.

The simplest alternative is to run the program four times with a theme and a colouring argument. I decide against it, because each run would start the server and scan again, and the caller would have to know the combinations. Building a new `AppContext` for each look has a similar cost inside one process. One finished scan can serve the whole set, and it guarantees that the pictures differ only in their look.

I describe the set as a table, `PICTURES`, where each entry holds the file name, the theme and the colouring. The first entry is `cloud-drive.png` with `light` false and `color_by_size` true, which are the values the default settings already give. Its update therefore sets both fields to what they already hold. The same 1500 ms pass before the grab, so the picture that exists today should keep its look. The other three get names derived from it: `cloud-drive-light.png`, `cloud-drive-kinds.png` and `cloud-drive-kinds-light.png`.

`take_picture` sets both fields from its entry, always both and not just the one that differs from the previous picture. That way an entry does not depend on its position in the table, and reordering the table cannot change what a file shows. For `cloud-drive-kinds.png`, which follows the light picture, the update sets `light` back to false and `color_by_size` to false. If it set only the colouring, that file would come out light.

The redraw does not happen inside `update`; requests are merged and delivered through the event loop. Grabbing right after the update could therefore still give the previous look under the new name. I settle after each update for the same 1500 ms that the single picture uses today. The four pictures then need about 6 seconds of settling instead of 1.5. That is acceptable for a documentation tool, and I prefer it to guessing a shorter time that a chart transition might outlast.

A wrong theme under the right file name is a mistake that a successful save would hide. `AppView::applied_light` reports the theme last applied to the window, so I compare it with the entry before grabbing. An unset value also differs from a plain `bool`, so a window that has never been redrawn is refused as well. I know of no matching accessor for the chart's colouring, so that half rests on the view following the state.

The wait needs attention too, because its condition is `ctx.state().scanning || !ctx.state().arena`. When a scan fails, `scanning` becomes false, `arena` stays null and `error` receives the message. The present condition is then `false || true`, so the loop keeps going until `t.elapsed()` reaches 10000. After a further 1500 ms the program returns 1 without a word, although the reason is sitting in the state.

In `wait_for_tree` the condition becomes `s.scanning || (!s.arena && !s.error)`. For the same failed scan this is `false || (true && false)`, so the loop ends at its next check and the text of `error` goes to stderr. For a successful scan `scanning` is false and `arena` is set, so both conditions end the loop at the same point. If neither a tree nor an error arrives, the limit of 10000 ms still applies, and the message says that there was no tree after 10 seconds. I keep the `arena` test next to `scanning` instead of looping on `scanning` alone, so the wait does not depend on exactly when the flag is raised.

The other failures get a line of their own as well. A failed bind currently returns 1 silently, and with a scan message in place that would be the only early exit without an explanation. A picture that cannot be saved is reported with its full path, since the exit code alone cannot tell which of four files is missing. One failed picture does not stop the rest: the loop goes on, and `taken` counts the successes. The program returns 0 only when `taken` equals the size of `PICTURES`, so a partial set still counts as a failure for the calling script.

The shutdown order must not change. The server thread has to be stopped and joined whatever happened to the pictures, because destroying a joinable `std::thread` terminates the program. For that reason neither helper exits the process; both return a `bool`, and `main` always reaches `server.stop()` and `serving.join()`. The bind failure may still return directly, because the thread does not exist yet at that point.

A check of this program should run it into an empty directory and expect exit code 0 and the four file names, each picture 1240 by 760 at a device pixel ratio of 1. The light and dark files of a pair should differ, and so should the two colourings within one theme. Pointing it at a directory that does not exist should give four write messages and exit code 1. A provider that answers with an error status should give the scan's message well before 10 seconds, provided the client does not retry for long, which I still have to check.

@@ -1,8 +1,11 @@
-// Draws the picture of a scanned cloud drive for the README: a made-up Dropbox served by a
+// Draws the pictures of a scanned cloud drive for the README: a made-up Dropbox served by a
 // small fake provider on 127.0.0.1 is listed through the real client code and shown in the
 // window. Run by scripts/screenshots under a virtual display; nothing leaves the machine.
 //
 //   kestrova-doc-cloud-shot OUT_DIR
+//
+// One scan gives every picture of PICTURES below. The exit code is 0 when all of them were
+// written; otherwise standard error says what went wrong.
 #include <httplib.h>
 
 #include <QApplication>
@@ -23,6 +26,26 @@
 
 using namespace kestrova;
 using nlohmann::json;
+
+// How long the scan may take before the program gives up.
+constexpr int SCAN_TIMEOUT_MS = 10000;
+// How long the window gets to redraw and finish its transitions before a picture is taken.
+constexpr int PICTURE_SETTLE_MS = 1500;
+
+// One picture of the scanned drive: its file in OUT_DIR and the look of the window.
+struct Picture {
+    const char* file;
+    bool light;          // light theme; false: dark
+    bool color_by_size;  // chart coloured by size; false: by kind
+};
+
+// The first entry has the look of the default settings.
+constexpr Picture PICTURES[] = {
+    {"cloud-drive.png", false, true},
+    {"cloud-drive-light.png", true, true},
+    {"cloud-drive-kinds.png", false, false},
+    {"cloud-drive-kinds-light.png", true, false},
+};
 
 // The made-up drive: folders with photos, videos and documents, two photos stored twice.
 json listing() {
@@ -74,6 +97,44 @@
     }
 }
 
+// Waits until the running scan has given a tree or an error, at most SCAN_TIMEOUT_MS. It goes
+// through settle so that events are still handled on this thread meanwhile. Without a tree the
+// reason is printed and the result is false.
+bool wait_for_tree(QApplication& app, const app::AppContext& ctx) {
+    const models::state::ScannerState& s = ctx.state();
+    QElapsedTimer t;
+    t.start();
+    while ((s.scanning || (!s.arena && !s.error)) && t.elapsed() < SCAN_TIMEOUT_MS) settle(app, 50);
+    if (s.arena) return true;
+    const std::string reason =
+        s.error.value_or("no tree after " + std::to_string(SCAN_TIMEOUT_MS / 1000) + " seconds");
+    std::fprintf(stderr, "cloud scan failed: %s\n", reason.c_str());
+    return false;
+}
+
+// Gives the window the look of picture and saves it in out; false, with the reason printed,
+// when that fails.
+bool take_picture(QApplication& app, app::AppContext& ctx, app::ui::AppView& view, const Picture& picture,
+                  const std::string& out) {
+    // Both fields are set each time, so a picture does not depend on the one before it.
+    ctx.update([&picture](models::state::ScannerState& s) {
+        s.light = picture.light;
+        s.color_by_size = picture.color_by_size;
+    });
+    settle(app, PICTURE_SETTLE_MS);
+    // A picture in the wrong theme would otherwise be saved without notice.
+    if (view.applied_light() != picture.light) {
+        std::fprintf(stderr, "%s: the window did not change its theme\n", picture.file);
+        return false;
+    }
+    const std::string path = out + "/" + picture.file;
+    if (!view.grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +154,10 @@
                 [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     // Binding before the thread starts makes the free port known in time for the endpoints below.
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
+    if (port <= 0) {
+        std::fputs("cannot bind the fake provider to a local port\n", stderr);
+        return 1;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -115,17 +179,17 @@
     view.resize(1240, 760);
     view.show();
     runs::cloud_scan_run::spawn_cloud_scan(account, ctx.cloud_context().scan);
-    // The wait ends when the scan is over and a tree is there, or after 10 seconds. It goes
-    // through settle so that events are still handled on this thread meanwhile.
-    QElapsedTimer t;
-    t.start();
-    while ((ctx.state().scanning || !ctx.state().arena) && t.elapsed() < 10000) settle(app, 50);
-    settle(app, 1500);
-    // Without a tree no picture is taken and the exit code is 1.
-    const bool saved = ctx.state().arena && view.grab().save(QString::fromStdString(out + "/cloud-drive.png"));
+    // Without a tree no picture is taken. A picture that fails does not keep the others from
+    // being taken, but the exit code is 1 in both cases.
+    size_t taken = 0;
+    if (wait_for_tree(app, ctx)) {
+        for (const Picture& picture : PICTURES) {
+            if (take_picture(app, ctx, view, picture, out)) ++taken;
+        }
+    }
     // Makes listen_after_bind return, so the join can finish; destroying a thread that is still
     // joinable would terminate the program.
     server.stop();
     serving.join();
-    return saved ? 0 : 1;
+    return taken == std::size(PICTURES) ? 0 : 1;
 }
